Paced sending in FrameSender does not hold the rate it is given. Packets that are already overdue still leave one system call at a time, so a late or fast sender struggles to catch up. Numbering a whole frame before its first packet also holds up the schedule. A stall inside a frame makes the rest of that frame leave unpaced, and at very low rates the wait burns processor time and delays Stop.

Overdue packets should leave together, still as separate datagrams and never early. A stall of more than 10 ms should not be made up, wherever it falls, and Stop should end a paced wait promptly. Unpaced sending should give the same results as now.

The paced path is SendPaced, which Run calls once per frame with a schedule, `due`, that carries over between frames. For each packet it moves `due` on by `secondsPerPacket`, calls WaitUntilNs, and then makes one sendto. That is right while the thread is on time. The weaknesses show when it is late, when the requested rate is high, or when the rate is very low.

Take lateness first. At 1 Gbit/s a 1424-byte packet moves the schedule on by 11.392 µs. If the thread is 100 µs late for its next packet, that packet and the eight after it are due already. Today each of these nine packets gets its own clock read in WaitUntilNs, which returns at once, and its own sendto. The time those calls take eats into the time being made up.

At 10 Gbit/s the interval is 1.1392 µs, which is probably less than one sendto costs on loopback. The sender then falls further behind with every packet, until Run sees more than 10 ms of lag and sets `due` to the current time. The requested rate is missed without any sign of it, which is a poor property for something whose job is to provide a known load.

The remedy is to ask, after each wait, how many packets are due at that moment, and to send them all in one call. In the example, (now - next) / gap is 100 / 11.392, about 8.78, so the result is one plus eight, nine packets. A thread that is on time gets one packet, as today. No packet leaves before its own due time, because the count rounds down.

For the call itself there are two candidates, SendSegmented and SendEach. SendSegmented would be cheaper, but it hands over one large run for the kernel to cut. The class's own interface says that a packet ring on loopback sees such a run uncut, as one packet. A paced sender imitates a camera, so its packets have to stay separate datagrams. SendEach already sends them that way with sendmmsg, so I use that one.

SendEach has a cost of its own: it clears an array of kBatch message headers on every call. For an on-time sender, which sends one packet per call, that would be a step back from the plain sendto of today. I therefore give SendEach a direct sendto for a run of one. Its result is still 1 or 0 in that case, so SendFrames gets the same count from it as before.

A batch can also go out only in part. SendFrames already has a rule for that: move on by the packets sent, or by one if none was, because a refused datagram is lost as on a wire. The paced path needs the same rule, and the schedule has to move by the same number of packets as the index. I put the rule in one small helper that both loops use. Packets left over after a partial send are still due, so the next pass takes them immediately.

The next weakness is numbering. SendPaced calls Number first, which touches every packet of the frame before the first one is sent. All of that work falls between the last packet of one frame and the first of the next, so the schedule slips at each frame boundary and then has to be made up. The paced path can write the frame number into just the packets it is about to send. Number keeps its meaning for SendFrames and shares the helper that writes the field.

The stall rule needs to move as well. Run compares `due` with the clock only after a complete frame. If the thread is held for 50 ms in the middle of a frame at 1 Gbit/s, all the remaining packets of that frame are usually overdue and go out back to back, and only then is the schedule reset. With batches that burst would be even denser, so leaving the check where it is would make matters worse.

I make the comparison in SendPaced before every send instead, with the same 10 ms limit. After the 50 ms stall, the next packet goes out at once, the schedule restarts from that moment, and the rest of the frame is paced. A 5 ms delay is still made up: 5000 / 11.392 gives about 439 overdue packets, which leave in batches of at most 64. Since the check before a frame's first packet covers the boundary between frames, Run no longer needs its own.

The low end of the range has a plain defect. WaitUntilNs puts the whole remaining time into tv_nsec, and nanosleep refuses a value of one second or more. At 1000 bits per second a 1424-byte packet is due every 11.392 s, so for more than ten of those seconds the loop spins on a failing call. It also never looks at `running_`, so Stop has to wait for the packet to become due.

I limit one sleep to 20 ms and test the flag on every turn. The same 11.392 s then passes in short sleeps, and Stop is noticed after about one of them. With 1 ms left the sleep is still 950 µs, and with 80 µs left it still spins, so the accuracy at ordinary rates does not change. When the flag clears during the wait, the packet being waited for is not sent. The old name also suggested nanoseconds although the argument is in seconds, so I rename the function.

I leave two things alone on purpose. A frame cut short by Stop is still counted in `frames_`, because a reader of that counter may rely on it. The signature of SendPaced also stays, since it is declared in the class. The time that the wait returns is reused for the lag check and for the count, so the clock is read no more often than before. The stream benchmark subtracts the sender's processor time from that of the process, so fewer calls in this thread do not distort the result it reports for the receiving side.

A test should pin down behaviour rather than exact timing. With a receiver on loopback, a paced run should yield datagrams of the usual sizes, with packet indexes in order and one frame number throughout each frame, including after a Stop in mid-frame and a new Start. A sender started at 1000 bits per second should stop in well under a second. The counting function is plain arithmetic: on time gives one, 100 µs late at 11.392 µs gives nine, and a large lag gives the limit.

@@ -3,6 +3,8 @@
  * the stream benchmarks a load and a baseline. FrameSender builds the packets of one frame once;
  * for each frame it rewrites the frame number and sends them, from its own thread after Start or
  * on the caller's in SendFrames. The target has to be set first, by AwaitStart or SetTarget.
+ * With a bit rate, each packet has a due time: none leaves before it, and packets found overdue
+ * leave together in one call, so that a late sender gets back to its rate.
  * RawReceiver reads on a thread of its own and passes its Gate before each read. Stop clears the
  * flag each loop tests and joins the thread.
  */
@@ -13,6 +15,7 @@
 #include <sys/socket.h>
 #include <time.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -32,6 +35,16 @@
 constexpr unsigned kBatch = 64;
 constexpr int kReceiveBuffer = 0x1000000;
 
+// Pacing, all in seconds.
+// A wait longer than this sleeps; a shorter one spins.
+constexpr double kSleepAbove = 100e-6;
+// A sleep ends this much before the due time, as it may wake late.
+constexpr double kWakeEarly = 50e-6;
+// The longest single sleep, and so about the longest that Stop waits for a paced sender.
+constexpr double kSleepSlice = 0.02;
+// A sender later than this has stalled: it starts its schedule afresh instead of catching up.
+constexpr double kMaxLag = 0.01;
+
 double Clock(clockid_t id) {
     timespec ts;
     clock_gettime(id, &ts);
@@ -39,16 +52,42 @@
 }
 
 // The time is in seconds on the Now() clock. A sleep may wake late, so it ends about 50 µs early
-// and the rest is spun: with 1 ms left it sleeps 950 µs, with 80 µs left it spins at once.
-void WaitUntilNs(double at) {
-    for (;;) {
-        const double left = at - Now();
-        if (left <= 0) return;
-        if (left > 100e-6) {
-            timespec ts{0, static_cast<long>((left - 50e-6) * 1e9)};
+// and the rest is spun: with 1 ms left it sleeps 950 µs, with 80 µs left it spins at once. With
+// 3 s left it sleeps 20 ms at a time, which keeps tv_nsec below a second and lets the wait end
+// early once `running` is cleared. The result is the time at which the wait ended.
+double WaitUntilDue(double at, const std::atomic<bool>& running) {
+    double now = Now();
+    while (now < at && running.load(std::memory_order_relaxed)) {
+        const double left = at - now;
+        if (left > kSleepAbove) {
+            const double sleep = std::min(left - kWakeEarly, kSleepSlice);
+            const timespec ts{0, static_cast<long>(sleep * 1e9)};
             nanosleep(&ts, nullptr);
         }
-    }
+        now = Now();
+    }
+    return now;
+}
+
+// How many of the packets due at next, next + gap, next + 2 * gap, ... may leave at `now`: at
+// least 1, as the caller has waited for the first, and at most `limit`. With a gap of 11.392 µs
+// and 100 µs past the first due time, 8 more are due, so the result is 9.
+unsigned DueBy(double now, double next, double gap, unsigned limit) {
+    if (now <= next) return 1;
+    const double more = (now - next) / gap;
+    // Compared before the cast: after a long delay at a high rate the quotient may not fit.
+    return more < limit - 1 ? 1 + static_cast<unsigned>(more) : limit;
+}
+
+// Writes the frame number into `count` packets that lie `stride` bytes apart.
+void NumberRun(uint8_t* packets, size_t stride, uint32_t count, uint32_t frame) {
+    for (uint32_t p = 0; p < count; ++p) np::PutU32(packets + size_t{p} * stride + 4, frame);
+}
+
+// How far a sender moves on after a call that sent `sent` packets. When the call sent none, its
+// first packet is given up: a refused datagram is lost, as on a wire.
+unsigned PacketsPassed(unsigned sent) {
+    return sent ? sent : 1;
 }
 
 }  // namespace
@@ -101,8 +140,8 @@
         socket_.Close();
     const uint32_t count = shape.Packets();
     // Every slot is full size, even the last; BytesOf shortens the final packet on sending. The
-    // header holds the frame number at byte 4 (see Number), the packet index at 8 and the count at
-    // 12.
+    // header holds the frame number at byte 4 (see NumberRun), the packet index at 8 and the count
+    // at 12.
     frame_.assign(size_t{count} * shape.PacketBytes(), 0);
     for (uint32_t p = 0; p < count; ++p) {
         uint8_t* packet = &frame_[size_t{p} * shape.PacketBytes()];
@@ -153,7 +192,8 @@
 void FrameSender::Run(uint32_t frame, uint32_t step, uint64_t bitsPerSecond) {
     const double secondsPerPacket = bitsPerSecond ? shape_.PacketBytes() * 8.0 / bitsPerSecond : 0;
     // The schedule carries over from frame to frame, so small delays are made up rather than added
-    // together. At 1 Gbit/s a 1424-byte packet moves it on by 11.392 µs.
+    // together. At 1 Gbit/s a 1424-byte packet moves it on by 11.392 µs. SendPaced moves it, and
+    // starts it afresh after a stall.
     double due = Now();
     while (running_.load(std::memory_order_relaxed)) {
         if (bitsPerSecond) {
@@ -162,16 +202,13 @@
             SendFrames(frame, 1);
         }
         frame += step;
-        const double now = Now();
-        if (bitsPerSecond && due < now - 0.01) due = now;  // no catching up after a stall
     }
 }
 
 // Changes the shared frame_ in place, so SendFrames must not be called while the thread from Start
 // is running.
 void FrameSender::Number(uint32_t frame) {
-    for (uint32_t p = 0; p < shape_.Packets(); ++p)
-        np::PutU32(&frame_[size_t{p} * shape_.PacketBytes() + 4], frame);
+    NumberRun(frame_.data(), shape_.PacketBytes(), shape_.Packets(), frame);
 }
 
 // For kRaw8, 2,073,600 frame bytes make 1472 packets of 1424 bytes and a last one of 1024 + 16 =
@@ -182,14 +219,32 @@
                               : shape_.FrameBytes() - size_t{count - 1} * shape_.payload + 16;
 }
 
+// `due` is the due time of the last packet dealt with, in this frame or the one before. A sender
+// on time waits for one packet and sends it. One that woke late, or whose rate is higher than one
+// call per packet can reach, sends all packets that are due by then in one call. They go through
+// SendEach and not SendSegmented, as a camera's packets are datagrams of their own.
 void FrameSender::SendPaced(uint32_t frame, double secondsPerPacket, double& due) {
-    Number(frame);
-    for (uint32_t p = 0; p < shape_.Packets() && running_.load(std::memory_order_relaxed); ++p) {
-        due += secondsPerPacket;
-        WaitUntilNs(due);
-        if (::sendto(socket_.fd(), &frame_[size_t{p} * shape_.PacketBytes()], BytesOf(p), 0,
-                     reinterpret_cast<const sockaddr*>(&target_), sizeof target_) > 0)
-            packets_.Add(1);
+    const uint32_t count = shape_.Packets();
+    const size_t packetBytes = shape_.PacketBytes();
+    for (uint32_t at = 0; at < count;) {
+        double next = due + secondsPerPacket;
+        const double now = WaitUntilDue(next, running_);
+        if (!running_.load(std::memory_order_relaxed)) break;
+        // No catching up after a stall, wherever in the frame it came: the rest of the frame would
+        // leave as one burst. This packet goes now and the others follow at the set rate.
+        if (now - next > kMaxLag) next = now;
+        const unsigned limit = std::min<unsigned>(kBatch, count - at);
+        const unsigned n = DueBy(now, next, secondsPerPacket, limit);
+        // Only the packets about to leave are numbered. Numbering the whole frame first would hold
+        // up the schedule at the start of every frame.
+        NumberRun(&frame_[size_t{at} * packetBytes], packetBytes, n, frame);
+        const unsigned sent = SendEach(at, n);
+        packets_.Add(sent);
+        // Index and schedule move by the same number of packets. What a partly refused call left
+        // over is still due, so the next pass sends it without waiting.
+        const unsigned passed = PacketsPassed(sent);
+        at += passed;
+        due = next + (passed - 1) * secondsPerPacket;
     }
     frames_.Add(1);
 }
@@ -208,7 +263,7 @@
             const unsigned n = std::min<unsigned>(perCall, shape_.Packets() - at);
             const unsigned done = packetByPacket_ ? SendEach(at, n) : SendSegmented(at, n);
             sent += done;
-            at += done ? done : 1;  // a refused datagram is lost, as on a wire
+            at += PacketsPassed(done);
         }
         frames_.Add(1);
     }
@@ -228,7 +283,16 @@
                : 0;
 }
 
+// Sends n packets, at most kBatch, each as its own datagram. The result may lie between 0 and n:
+// the kernel stops at the first packet it refuses.
 unsigned FrameSender::SendEach(uint32_t at, unsigned n) {
+    // A paced sender on time sends one packet per call; that needs no message array.
+    if (n == 1) {
+        const long bytes =
+            ::sendto(socket_.fd(), &frame_[size_t{at} * shape_.PacketBytes()], BytesOf(at), 0,
+                     reinterpret_cast<const sockaddr*>(&target_), sizeof target_);
+        return bytes > 0 ? 1 : 0;
+    }
     mmsghdr messages[kBatch] = {};
     iovec pieces[kBatch];
     for (unsigned i = 0; i < n; ++i) {
